The start-up benchmarks report only how long each program takes from spawn to exit. The CPU figure the benchmark library prints beside that covers the benchmark itself, not the started program. When a start gets slower, nobody can tell whether the program computes more, spends longer in the kernel or waits for the disk, and growth in memory goes unnoticed.

Each completed benchmark should also report the started program's average user CPU time, system CPU time and major page faults per start, and its highest peak memory over the run. Failure handling and what is timed should stay as they are.

`timeProcess` starts the command with `posix_spawnp`, waits for it with `waitpid` and keeps only `status`. That status serves one check, `WIFEXITED`, and is then dropped. The only measurement that survives is the elapsed time the library takes around the loop body. The CPU time that the library measures belongs to the benchmark's own thread, which sleeps in `waitpid` for nearly the whole iteration, so it says almost nothing about the program under test.

This matters because start-up time has several quite different causes. Suppose one version starts in 400 ms with 180 ms of user time and 20 ms of system time, and another also takes 400 ms but with 350 ms of user time. Under the present lines the two results look the same. The first program spends half of that time waiting, perhaps for files to be read, while the second mostly computes, and the remedies differ. Separate user time, system time and major page faults make that distinction, and peak memory is the other cost of start-up that is worth watching.

The kernel already has these figures when it reaps a process, and `wait4` returns them in a `rusage` along with the status. With the same pid, the same `status` pointer and options of 0, it waits exactly as `waitpid` does. The existing condition can therefore keep its shape, and the message about a program that did not exit normally stays as it is. No second system call is needed.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. Subtraction works for the CPU times and the faults, but not for the peak, because that call reports the largest child reaped so far in the whole benchmark process. If one benchmark starts a program that peaks at 120 MiB and the next starts one that peaks at 60 MiB, the second would also show 120. `wait4` reports on the one process just reaped, so each benchmark gets its own peak. I want the comment on the accumulating class to say this, since the simpler-looking call is tempting.

The figures need two ways of combining. Times and faults are summed and handed to the library as counters with `kAvgIterations`, which divides by the number of iterations, so they read per start. The peak is a maximum, because averaging peaks would hide the one start that needed the most. With two starts that use 180000 and 220000 microseconds of user time, the sum is 400 ms and the counter shows 200. If their `ru_maxrss` values on Linux are 61440 and 64512, these are 60 and 63 MiB, and the counter shows 63.

The unit of `ru_maxrss` is a trap: Linux gives KiB, while macOS gives bytes. Without a distinction the same program would look about a thousand times larger on macOS. I convert to MiB in one small function with a branch on `__APPLE__`, so the rest of the code deals with a single unit. The name of each counter carries its unit where it has one.

Two limits of the kernel's figures are worth knowing. If the command is a wrapper that starts the real program and waits for it, the usage includes that descendant, which is what one wants here. A descendant that is never waited for is not counted. On Linux the peak of a spawned process can probably also not fall below that of the benchmark process at the moment of the spawn, which matters only for trivial commands and hardly for a Qt program.

On the error paths I leave the counters unset. If the process cannot be started or does not exit normally, `timeProcess` returns from inside the loop as it does today, and partial averages beside an error would only mislead. Usage is therefore added after the exit check and reported after the loop has run to its end. The adding happens inside the timed region, but it is a handful of floating-point operations against the start of a whole process, so pausing the timer would cost more than it saves.

To check this, I would run the benchmarks and look for the four counters beside each successful result, and for none beside a skipped one. A command that only sleeps should show a long elapsed time with user and system time close to zero. Running a large program and a small one in the same invocation should give the small one its own lower peak. The comment at the top of the file should name the counters too, since it describes what is measured.

@@ -2,10 +2,14 @@
 // (posix_spawn, then wait) on Qt's offscreen platform: the bare Qt program qt_five_tabs, and the
 // command in ZEP_STARTUP_CMD (words separated by spaces, no quoting), which runs with
 // ZEP_UI_EXIT_AFTER_SHOW=1 so a program of the window layer ends once its first dialog is shown.
+// The CPU column is this process's own; what the started programs used is in the counters:
+// user_ms, sys_ms and major_faults per start, and peak_mib, the largest peak of all starts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +39,45 @@
   return out;
 }
 
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The peak resident size in MiB; ru_maxrss is in bytes on macOS and in KiB on Linux.
+double peakMib(const rusage& used) {
+#ifdef __APPLE__
+  return static_cast<double>(used.ru_maxrss) / (1024.0 * 1024.0);
+#else
+  return static_cast<double>(used.ru_maxrss) / 1024.0;
+#endif
+}
+
+// What the processes of one benchmark used, summed from wait4. Not getrusage(RUSAGE_CHILDREN):
+// its peak is that of every child so far, so one benchmark's would show up in the next.
+class ChildUsage {
+ public:
+  void add(const rusage& used) {
+    userMs_ += milliseconds(used.ru_utime);
+    sysMs_ += milliseconds(used.ru_stime);
+    majorFaults_ += static_cast<double>(used.ru_majflt);
+    peakMib_ = std::max(peakMib_, peakMib(used));
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs_, perStart);
+    state.counters["sys_ms"] = benchmark::Counter(sysMs_, perStart);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults_, perStart);
+    state.counters["peak_mib"] = benchmark::Counter(peakMib_);
+  }
+
+ private:
+  double userMs_ = 0;
+  double sysMs_ = 0;
+  double majorFaults_ = 0;
+  double peakMib_ = 0;
+};
+
 void timeProcess(benchmark::State& state, std::vector<std::string> args) {
   if (args.empty()) {
     state.SkipWithError("no command");
@@ -43,6 +86,7 @@
   std::vector<std::string> env = childEnvironment();
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
+  ChildUsage usage;
   for (auto _ : state) {
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
@@ -50,11 +94,14 @@
       return;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) {
       state.SkipWithError((args[0] + " did not exit normally").c_str());
       return;
     }
+    usage.add(used);
   }
+  usage.report(state);
 }
 
 void BM_QtFiveTabs(benchmark::State& state) { timeProcess(state, {ZEP_QT_FIVE_TABS}); }
